Several checks on the check tool's report and on the move pass fail without saying enough. When the word "lacks" wrongly appears in the operations report, the output gives two string positions and no report. When the pass and its forecast disagree, it gives two numbers or two truth values, with neither the bridge calls nor the pass's message.

A failed search of a report should state which text was sought and print the report. A failed move count should print the calls made, and a failed fixed-items comparison the message that the pass ended with. What is accepted today must stay the same.

The checks here are sound in what they accept, but some are poor at explaining a failure. The clearest case is the check that `operations` does not contain "lacks". It compares the result of `find` with `std::string::npos` and streams nothing after it. If the word turned up at position 40, the failure would show 40 against the value of `npos`, and I would have to add printing and rebuild to learn which operation the report named.

The forecast loop has the same weakness in another form. The sum of the four `CountOf` results is compared with `outlook.moved`, so a pass that made 4 move calls where the forecast says 5 prints just 4 and 5. The next check compares two truth values, so a failure prints true and false. That cannot separate a pass that ended with no message from one that ended with a different message, such as `ITEM_OUTSIDE_TEXT`. The check for zero moves after the report is also bare: a result of 1 does not say which item was moved.

The searches that expect a text to be present are better off, because they already stream the report. Even so, each one that uses `find` repeats the `npos` comparison, and the first thing it prints is a pair of identical huge numbers. Except in the loop over the expected lines, which streams the line too, the sought text then appears only inside the quoted source expression. The repetition is also how the "lacks" check came to differ from its neighbours: the streamed report has to be remembered at every call, and there it was not.

I therefore put the search into one helper, `ContainsText`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the sought text and the report come along without any streaming at the call. Simply adding `<< operations` to the one bare check would be smaller, but it would leave the pattern that allowed the omission. A gmock matcher would do the job too, but the test would then need another library header for something that a few lines of GoogleTest cover.

The helper has to fill in its message on success as well as on failure. The "lacks" check expects the search to find nothing, so it fails precisely when the helper reports success, and an empty success message would put us back where we are. With the position-40 example, the new check prints `found "lacks" in` followed by the whole report. A missing `TCloseDesign` line prints `no "` with that line and then the report. `find` and the comparison with `npos` are unchanged inside the helper, so each search accepts the same reports as before.

For the move counts I keep `EXPECT_EQ` and stream `TraceWithResults()` from the recording bridge. I prefer it to `Trace()` because it also shows non-zero results and the ids of fetched items. A trace such as `open first#1 component#1=-1 close` shows at once that the pass stopped at a refused component, which a bare count of 1 does not. In the forecast loop the number of calls is the sum of four operations, and the trace also tells which of them were used.

For the fixed-items comparison I stream the message that the pass ended with. `message.text` is a null pointer when there is nothing to show, and GoogleTest would print a null character pointer only as `(null)`. The streamed expression therefore asks `HasMessage()` first and prints `no message` otherwise. The compared condition stays as it is, including its own order of `HasMessage()` before the string conversion, so the comment above it remains true.

No program behaviour is involved, and no expected text or count changes. The new output can be confirmed by temporarily altering one expected line, and by temporarily searching for a word that the operations report does contain where the "lacks" check stands. The first exercises the failure branch of the helper and the second its success branch under `EXPECT_FALSE`. I see no need for a permanent test of the helper, since its condition is a single `find` and the report checks depend on it directly.

@@ -46,6 +46,15 @@
         library.exportName[i] = DbxOperationName(static_cast<DbxOperation>(i));
     }
     return library;
+}
+
+// Whether the report has the text. The result carries the text and the whole report either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult ContainsText(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << text << "\" in\n" << report;
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << report;
 }
 
 }  // namespace
@@ -141,10 +150,12 @@
         // through the call of their own part.
         EXPECT_EQ(bridge.CountOf("TMoveItem") + bridge.CountOf("TMoveComponent") + bridge.CountOf("TMoveLine") +
                       bridge.CountOf("TMoveVia"),
-                  outlook.moved);
+                  outlook.moved)
+            << "calls made: " << bridge.TraceWithResults();
         // HasMessage is asked first so that a null text is never turned into a string. Comparing
         // the two truth values also fails when the message appears without being forecast.
-        EXPECT_EQ(message.HasMessage() && std::string(message.text) == FIXED_ITEMS_TEXT, outlook.fixedReported);
+        EXPECT_EQ(message.HasMessage() && std::string(message.text) == FIXED_ITEMS_TEXT, outlook.fixedReported)
+            << "the pass ended with: " << (message.HasMessage() ? message.text : "no message");
     }
 }
 
@@ -170,13 +181,14 @@
                              "  Lines/Wires only  2 would move (TMoveLine), 2 fixed would be passed over\n",
                              "  Vias only         2 would move (TMoveVia), 3 fixed would be passed over\n",
                              "  All Items         14 would go to the general move (TMoveItem), fixed or not\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << "no line \"" << line << "\" in\n" << report;
+        EXPECT_TRUE(ContainsText(report, line));
     }
     // Checked after the report is made as well: the forecast must run on the replay and send no
     // move to this bridge.
     EXPECT_EQ(bridge.CountOf("TMoveItem") + bridge.CountOf("TMoveComponent") + bridge.CountOf("TMoveLine") +
                   bridge.CountOf("TMoveVia"),
-              0);
+              0)
+        << "calls made: " << bridge.TraceWithResults();
 }
 
 TEST(CheckInspection, FailedOpenAndEmptySelection) {
@@ -219,32 +231,26 @@
     library.convention[DBX_OP_GET_FIRST_SELECTED_ITEM] = DbxConvention::Stdcall;
     EXPECT_EQ(FormatLibrary(library), "Dbx32.dll: C:\\PCAD\\Dbx32.dll\n");
     const std::string operations = FormatOperations(library);
-    EXPECT_NE(operations.find("  TOpenDesign            TOpenDesign               cdecl\n"), std::string::npos)
-        << operations;
-    EXPECT_NE(operations.find("  TGetFirstSelectedItem  _TGetFirstSelectedItem@8  stdcall\n"), std::string::npos)
-        << operations;
-    EXPECT_NE(operations.find("  TCloseDesign           TCloseDesign              not called\n"), std::string::npos)
-        << operations;
-    EXPECT_NE(operations.find("  TMoveVia               TMoveVia                  not called (this check never moves)\n"),
-              std::string::npos)
-        << operations;
+    EXPECT_TRUE(ContainsText(operations, "  TOpenDesign            TOpenDesign               cdecl\n"));
+    EXPECT_TRUE(ContainsText(operations, "  TGetFirstSelectedItem  _TGetFirstSelectedItem@8  stdcall\n"));
+    EXPECT_TRUE(ContainsText(operations, "  TCloseDesign           TCloseDesign              not called\n"));
+    EXPECT_TRUE(ContainsText(operations,
+                             "  TMoveVia               TMoveVia                  not called (this check never moves)\n"));
     // The sentence about missing operations must not appear while every operation has an export
     // name.
-    EXPECT_EQ(operations.find("lacks"), std::string::npos);
+    EXPECT_FALSE(ContainsText(operations, "lacks"));
 
     // An empty export name marks an operation as not found, and a single one is enough to make the
     // library unusable.
     library.exportName[DBX_OP_MOVE_LINE].clear();
     EXPECT_FALSE(library.Bound());
     const std::string incomplete = FormatOperations(library);
-    EXPECT_NE(incomplete.find("  TMoveLine              NOT FOUND (looked for TMoveLine, _TMoveLine@16, "
-                              "TMoveLine@16, _TMoveLine)\n"),
-              std::string::npos)
-        << incomplete;
-    EXPECT_NE(incomplete.find("This Dbx32.dll lacks TMoveLine: Vectrim cannot use it, says \"Communication with "
-                              "PCAD PCB cannot be established!\" and ends.\n"),
-              std::string::npos)
-        << incomplete;
+    EXPECT_TRUE(ContainsText(incomplete,
+                             "  TMoveLine              NOT FOUND (looked for TMoveLine, _TMoveLine@16, "
+                             "TMoveLine@16, _TMoveLine)\n"));
+    EXPECT_TRUE(ContainsText(incomplete,
+                             "This Dbx32.dll lacks TMoveLine: Vectrim cannot use it, says \"Communication with "
+                             "PCAD PCB cannot be established!\" and ends.\n"));
     // The null pointer stands for a design that was not inspected; the exit code then rests on the
     // library alone.
     EXPECT_EQ(CheckExitCode(library, nullptr), CHECK_INCOMPLETE);
@@ -267,6 +273,6 @@
                              0),
               0u)
         << notFound;
-    EXPECT_NE(notFound.find("  D:\\Boards\n  C:\\PCAD\n  C:\\bin\n"), std::string::npos) << notFound;
+    EXPECT_TRUE(ContainsText(notFound, "  D:\\Boards\n  C:\\PCAD\n  C:\\bin\n"));
     EXPECT_EQ(CheckExitCode(absent, nullptr), CHECK_NO_LIBRARY);
 }
